When history recording is on, loadFile accepts a history file that is also one of the run's own files. The record then goes into the user's input, into a binary input's header, or into the table or header that the run has just written, and that file is damaged while the import looks fine. Such a run should be refused before anything is read or written, with one error line naming the history file and what it clashes with, and a result of -1. This must also work when the output does not exist yet. Runs without history must behave as before.

loadFile already protects the user from one kind of self-inflicted damage. The `overwrites` lambda compares a path with `output` and with `output + ".head"`, and the run stops with -1 when the input, or the header of a binary input, is one of those two. The run has another file that it writes, though: the history file, to which the importer appends a record of the run when `history` is set. Nothing in this check looks at that path.

The consequences depend on which file is hit. If the history file is the input, the record text is appended to the user's own data, which is worse than a failed import because the source is changed. If it is the output, the text lands behind the float32 values of a finished table, so the data file no longer has the size that its header states. If it is the output's header or a binary input's header, a file with a fixed line layout gains foreign text.

Take an input `points.txt` with the history file also given as `points.txt` and an output of `./t.bin`. Under the present lines, `overwrites` asks whether `points.txt` is `./t.bin` or `./t.bin.head`, gets false, and the run goes ahead. With the new check, `historyClash` finds that the history file is the same file as the first entry of `inputs` and returns "an input file". The user then reads "History file 'points.txt' is also an input file of this run, please give another one", and loadFile returns -1.

The output side needs more care than the input side. `sameFile` is true only when both paths exist, since it compares device and inode. That suits the existing check, because an input that can be read exists, and if the output is that file it exists as well. A first run into a new table is different: with both the output and the history file given as `/data/t.bin` and nothing there yet, `sameFile` answers false, although both paths will name one file as soon as the reader creates it.

So I want a small helper, `nameOneFile`, that first asks `sameFile` and then falls back to comparing the last path component and the directory. The directories are compared with `sameFile` too, since they normally exist before the run. In the `/data/t.bin` case the names are equal and `/data/` is the same directory as itself, so the clash is found. A path without a slash gives an empty string from `getDir`, which I replace with `./`; that way `t.bin` and `./t.bin` are recognised as one file.

Comparing the resolved strings directly would be shorter, but it would miss exactly that `./` spelling, and also a directory reached through a link. Normalising paths through `std::filesystem` would work as well, but `sameFile`, `getDir` and `getName` are already available to this code and follow the program's own idea of what a path is. One case stays out of reach: a history path that is a link to an output not yet created has a different name and no inode to compare. I accept that, because resolving it would need link-following logic that does not belong here.

Both checks need the same notion of what the inputs are, so I gather them in a vector, `inputs`: the input itself and, for the `binary` format only, its header. The rule for that header stays as it is, either `input + ".head"` or the resolved `binaryHeader`. The overwrite check becomes a `std::any_of` over that vector with the same lambda. It refuses the same runs with the same text, and the comment above the lambda about a binary input's header remains true.

The history check belongs after the overwrite check, so a run that fails both still gets the message it gets today. It also has to come before the "Writing" line and before the reader receives its options, so that a refused run creates no file. It applies only when `history` is set. The default history name must not block anyone who does not record history, even if their input happens to have that name. Returning -1 matches how the neighbouring refusal reports a run that never starts.

One side effect is that a device used in two roles, such as `/dev/null` as both input and history file, is now refused. `sameFile` sees one file there, and although appending to that device is harmless, I do not think such a run is worth an exception. I include `FileIdentity.h` directly because the new helper is built on `sameFile`, instead of relying on another header to bring it in.

Tests should pin down a history file equal to the input, with the input's bytes unchanged after loadFile returns -1. They should also cover a history file equal to an output that does not exist yet, once spelled identically and once with `./` in front, checking that no file appears. The output header and a binary input's header each deserve a case. Two runs must still pass the check: one with a separate history file in the same directory, and one where the names clash but `history` is false.

@@ -1,5 +1,6 @@
-// CommandLine::loadFile: settles the output path, runs the reader of the
-// format word, records the run and hands the output to grid storage.
+// CommandLine::loadFile: settles the output path, refuses a run that would
+// damage its own files, runs the reader of the format word, records the run
+// and hands the output to grid storage.
 
 #include <algorithm>
 #include <iostream>
@@ -7,6 +8,7 @@
 
 #include "AbstractSource.h"
 #include "CommandLine.h"
+#include "FileIdentity.h"
 #include "ImportFiles.h"
 #include "KeptThreads.h"
 #include "QbtHeader.h"
@@ -25,6 +27,35 @@
 std::optional<T> givenValue(const T& value, const T& notGiven)
 {
     return value == notGiven ? std::nullopt : std::optional<T>(value);
+}
+
+// Whether a and b lead to one file. A file that the run has yet to create
+// cannot be looked up: it is told by its name and its directory.
+bool nameOneFile(const std::string& a, const std::string& b)
+{
+    if (sameFile(a, b))
+        return true;
+    const auto directory = [](const std::string& path) {
+        const std::string dir = getDir(path);
+        return dir.empty() ? std::string("./") : dir;
+    };
+    return getName(a) == getName(b) && sameFile(directory(a), directory(b));
+}
+
+// Which of the run's own files historyFile is, in the words of the error
+// line, or "" when it is none of them.
+std::string historyClash(const std::string& historyFile, const std::vector<std::string>& inputs,
+                         const std::string& output)
+{
+    for (const std::string& input : inputs) {
+        if (nameOneFile(historyFile, input))
+            return "an input file";
+    }
+    if (nameOneFile(historyFile, output))
+        return "the output file";
+    if (nameOneFile(historyFile, output + ".head"))
+        return "the output header";
+    return "";
 }
 
 } // namespace
@@ -107,14 +138,28 @@
     const auto overwrites = [&output](const std::string& path) {
         return sameFile(path, output) || sameFile(path, output + ".head");
     };
-    const std::string header =
-        binaryHeader == "noheader" ? input + ".head" : resolvePath(binaryHeader);
-    if (overwrites(input) || (fileType == "binary" && overwrites(header))) {
+    std::vector<std::string> inputs{input};
+    if (fileType == "binary") {
+        inputs.push_back(binaryHeader == "noheader" ? input + ".head"
+                                                    : resolvePath(binaryHeader));
+    }
+    if (std::any_of(inputs.begin(), inputs.end(), overwrites)) {
         std::cerr << "Output file and input file cannot be have the same filename" << std::endl;
         return -1;
     }
     if (fileType == "rawgrids")
         tableOrVolume = "volume";
+
+    // The record is appended once the reader is done: in one of the run's own
+    // files it would damage the input or the table just written.
+    if (history) {
+        const std::string clash = historyClash(resolvePath(historyFile), inputs, output);
+        if (!clash.empty()) {
+            std::cerr << "History file '" << historyFile << "' is also " << clash
+                      << " of this run, please give another one" << std::endl;
+            return -1;
+        }
+    }
 
     // Without --out the table lands under a name the user never typed.
     if (outFile == "nopath")
